The property store benchmarks measure writing, reading back and the map anchors only on stores that hold a third each of integers, doubles and strings. One time per property therefore covers three quite different records, and a slowdown confined to one type is diluted or put down to the wrong cause.

Measure these four operations also on stores of integers alone, doubles alone and strings alone, each with its own fitted growth, and report the byte rate so that larger records can be told from slower handling. The mixed runs must keep their values and names.

`ValueFor` picks the type of a property from `i % 3`: a `VT_I4` for remainder 0, a `VT_R8` for remainder 1 and a 32-character `VT_LPWSTR` for the rest. `StoreHandle` fills its store through that function and takes nothing but a count. Writing, reading back and both anchors are therefore always measured on the same blend, and the `per_property` counter is an average over three types.

The average hides a lot, because the records differ in size as well as in handling. Going by the documented record layout, I count 24 bytes for the length and key, then a four-byte type and the padded data. That makes 32 bytes for an integer, 36 for a double and 100 for a string with its terminator. In a mixed store of 1,000 properties there are 334 integers, 333 doubles and 333 strings, so about 33,300 of roughly 56,000 bytes belong to strings.

Suppose the integer path becomes twice as slow. The mixed figure moves by only the integers' share of the total, and nothing in the output says which type caused it. Conversely, a change in string copying looks like a change in the store as a whole. The missing piece is a run in which every property has the same type.

I introduce an enumeration, `Values`, that says what a store holds: the mixture or one of the three types. A small function, `TypeOf`, resolves it for property `i`. For a single-type store it returns that type, and for `kMixed` it applies the same `i % 3` rule as today. `ValueFor` then switches on the resolved type, while the code that builds each value stays in one place.

Take `i` = 5. Today the remainder is 2, so the value is a string that starts with "f". Under `Values::kMixed` that is still the result. Under `Values::kIntegers` the same index gives `lVal` 39595, which is 5 times 7919, and under `Values::kDoubles` it gives 5.0 / 7.0. For `i` = 4 the mixture yields the double 4.0 / 7.0, exactly as it does now.

Integers at every index raise the question of overflow, since the product is cast to `LONG`. The largest index is 99,999, and 99,999 times 7919 is 791,892,081, which fits a signed 32-bit value. The mixture already reaches that index with remainder 0, so the single-type store adds no larger number.

An obvious way to select the type is a second benchmark argument next to the property count. I decide against it because of `Complexity`: the library fits one curve per registered family, and all argument combinations of one registration belong to that family. Integers and strings of the same count would be pushed into a single N log N fit, whose coefficient would describe neither. `BENCHMARK_CAPTURE` registers a separate family for each type, so every fit sees only comparable points.

`BENCHMARK_CAPTURE` also puts the captured case into the name, giving for example `BM_SerializeStore/integers/1000`. For the mixture that would turn `BM_SerializeStore/1000` into `BM_SerializeStore/mixed/1000`, and saved results would no longer line up with new ones. I therefore set the old name on the mixed registrations with `Name`. A filter on `BM_SerializeStore` will now select the single-type runs too, because the filter is a pattern match.

The anchors need the same treatment as the store benchmarks. An anchor is only useful if it moves the same records, and comparing a strings-only store with a mixed map would be misleading. `Records` therefore takes the `Values` as well and passes it to `StoreHandle`, and both anchor functions forward theirs. Each store run then has an anchor run built from the same properties.

The time per property alone still cannot separate a larger record from slower handling, since strings take roughly three times the bytes of integers. I add `CountBytes`, which multiplies the iterations by the size of the serialized store and reports it through `SetBytesProcessed`. All four benchmarks already keep those bytes in a local vector that is still filled after the timing loop, so nothing is added to the measured part. The mixed runs gain this rate column as well, which is the one visible addition to their output.

For `BM_AnchorBuildMapFromRecords` the rate needs a short thought, because the map stores the key and the value bytes separately and does not keep the length field. The loop nevertheless walks over every whole record, so the size of `bytes` is the right amount of input. It is also the amount that `BM_DeserializeStore` reads, which keeps the two rates comparable.

`StoreHandle` gets the new parameter with `Values::kMixed` as its default. The empty `target` in `BM_DeserializeStore` is declared without arguments and must go on compiling. The registration of `BM_ListThroughGetAt` also stays as it is: `GetAt` hands out keys, not values, so I expect the value type to matter little there, and separate runs would mostly repeat one number.

The cost of the change is run time. There are twelve more families, each over 1,000, 10,000 and 100,000 properties, and the setup builds a store for each of them. I accept that, because the names make it easy to filter for one type, and a smaller range for the new runs would weaken the fits and make them harder to compare with the mixed ones.

There is no result to assert in a benchmark, but some points are worth checking once by running it. The mixed names should read as before, each of the sixteen store and anchor families should report its own fit, and the ratio of byte rate to item rate should come out at 32, 36 and 100 for integers, doubles and strings. A different ratio would mean that the stores do not hold what their name says, or that serialization stopped early.

@@ -1,7 +1,8 @@
 // Property stores of 1,000 to 100,000 properties (a third each integers,
-// doubles and 32-character strings) written to their bytes and read back,
-// with the fitted growth of each; the anchor moves the same records with
-// no store in between: a std::map of prepared records appended to a vector.
+// doubles and 32-character strings, then each of the three types alone)
+// written to their bytes and read back, with the fitted growth of each; the
+// anchor moves the same records with no store in between: a std::map of
+// prepared records appended to a vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,15 +19,32 @@
 
 constexpr GUID kFormat = {0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}};
 
-PROPVARIANT ValueFor(int64_t i) {
+// What the properties of a store hold: a third each of the three types, or
+// one type throughout.
+enum class Values { kMixed, kIntegers, kDoubles, kStrings };
+
+// The type of property `i` in a store holding `values`; never kMixed.
+Values TypeOf(int64_t i, Values values) {
+  if (values != Values::kMixed) return values;
+  switch (i % 3) {
+    case 0:
+      return Values::kIntegers;
+    case 1:
+      return Values::kDoubles;
+    default:
+      return Values::kStrings;
+  }
+}
+
+PROPVARIANT ValueFor(int64_t i, Values values) {
   PROPVARIANT value;
   PropVariantInit(&value);
-  switch (i % 3) {
-    case 0:
+  switch (TypeOf(i, values)) {
+    case Values::kIntegers:
       value.vt = VT_I4;
       value.lVal = static_cast<LONG>(i * 7919);
       break;
-    case 1:
+    case Values::kDoubles:
       value.vt = VT_R8;
       value.dblVal = static_cast<double>(i) / 7.0;
       break;
@@ -47,12 +65,12 @@
   return PROPERTYKEY{format, static_cast<DWORD>(i * 2654435761u)};
 }
 
-// A store of `properties` properties, or an empty one.
+// A store of `properties` properties holding `values`, or an empty one.
 class StoreHandle : public QuvUtils::PropertyStorePtr {
  public:
-  explicit StoreHandle(int64_t properties = 0) {
+  explicit StoreHandle(int64_t properties = 0, Values values = Values::kMixed) {
     for (int64_t i = 0; i < properties; ++i) {
-      PROPVARIANT value = ValueFor(i);
+      PROPVARIANT value = ValueFor(i, values);
       get()->SetValue(KeyFor(i), value);
       PropVariantClear(&value);
     }
@@ -66,19 +84,26 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SerializeStore(benchmark::State& state) {
-  const StoreHandle store(state.range(0));
+// The byte rate, for iterations that each move all of `bytes` once: it tells
+// a type with larger records from one that is slower to handle.
+void CountBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_SerializeStore(benchmark::State& state, Values values) {
+  const StoreHandle store(state.range(0), values);
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     bytes.clear();
     QuvUtils::SerializePropertyStore(store.get(), bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  CountProperties(state);
-}
-
-void BM_DeserializeStore(benchmark::State& state) {
-  const StoreHandle source(state.range(0));
+  CountBytes(state, bytes);
+  CountProperties(state);
+}
+
+void BM_DeserializeStore(benchmark::State& state, Values values) {
+  const StoreHandle source(state.range(0), values);
   std::vector<uint8_t> bytes;
   QuvUtils::SerializePropertyStore(source.get(), bytes);
   for (auto _ : state) {
@@ -86,6 +111,7 @@
     QuvUtils::DeserializePropertyStore(target.get(), bytes);
     benchmark::ClobberMemory();
   }
+  CountBytes(state, bytes);
   CountProperties(state);
 }
 
@@ -111,8 +137,8 @@
 };
 using RecordMap = std::map<PROPERTYKEY, std::vector<uint8_t>, KeyBytesOrder>;
 
-RecordMap Records(int64_t properties) {
-  const StoreHandle store(properties);
+RecordMap Records(int64_t properties, Values values) {
+  const StoreHandle store(properties, values);
   std::vector<uint8_t> bytes;
   QuvUtils::SerializePropertyStore(store.get(), bytes);
   RecordMap records;
@@ -127,19 +153,20 @@
   return records;
 }
 
-void BM_AnchorAppendRecordsFromMap(benchmark::State& state) {
-  const RecordMap records = Records(state.range(0));
+void BM_AnchorAppendRecordsFromMap(benchmark::State& state, Values values) {
+  const RecordMap records = Records(state.range(0), values);
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     bytes.clear();
     for (const auto& [key, record] : records) bytes.insert(bytes.end(), record.begin(), record.end());
     benchmark::DoNotOptimize(bytes.data());
   }
-  CountProperties(state);
-}
-
-void BM_AnchorBuildMapFromRecords(benchmark::State& state) {
-  const RecordMap records = Records(state.range(0));
+  CountBytes(state, bytes);
+  CountProperties(state);
+}
+
+void BM_AnchorBuildMapFromRecords(benchmark::State& state, Values values) {
+  const RecordMap records = Records(state.range(0), values);
   std::vector<uint8_t> bytes;
   for (const auto& [key, record] : records) bytes.insert(bytes.end(), record.begin(), record.end());
   for (auto _ : state) {
@@ -154,16 +181,49 @@
     }
     benchmark::DoNotOptimize(built.size());
   }
+  CountBytes(state, bytes);
   CountProperties(state);
 }
 
 constexpr int64_t kFew = 1'000;
 constexpr int64_t kMany = 100'000;
 
-BENCHMARK(BM_SerializeStore)->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_AnchorAppendRecordsFromMap)->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_DeserializeStore)->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_AnchorBuildMapFromRecords)->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
+// The mixed stores, under the plain names of the functions.
+BENCHMARK_CAPTURE(BM_SerializeStore, mixed, Values::kMixed)
+    ->Name("BM_SerializeStore")->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_AnchorAppendRecordsFromMap, mixed, Values::kMixed)
+    ->Name("BM_AnchorAppendRecordsFromMap")->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_DeserializeStore, mixed, Values::kMixed)
+    ->Name("BM_DeserializeStore")->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_AnchorBuildMapFromRecords, mixed, Values::kMixed)
+    ->Name("BM_AnchorBuildMapFromRecords")->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
+
+// One type at a time, each a family of its own so that each gets its own fit.
+BENCHMARK_CAPTURE(BM_SerializeStore, integers, Values::kIntegers)
+    ->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_AnchorAppendRecordsFromMap, integers, Values::kIntegers)
+    ->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_DeserializeStore, integers, Values::kIntegers)
+    ->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_AnchorBuildMapFromRecords, integers, Values::kIntegers)
+    ->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SerializeStore, doubles, Values::kDoubles)
+    ->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_AnchorAppendRecordsFromMap, doubles, Values::kDoubles)
+    ->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_DeserializeStore, doubles, Values::kDoubles)
+    ->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_AnchorBuildMapFromRecords, doubles, Values::kDoubles)
+    ->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SerializeStore, strings, Values::kStrings)
+    ->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_AnchorAppendRecordsFromMap, strings, Values::kStrings)
+    ->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_DeserializeStore, strings, Values::kStrings)
+    ->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_AnchorBuildMapFromRecords, strings, Values::kStrings)
+    ->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oNLogN);
+
 BENCHMARK(BM_ListThroughGetAt)->RangeMultiplier(10)->Range(kFew, kMany)->Complexity(benchmark::oN);
 
 }  // namespace
